When a store has to be made anew, because its version is newer or unknown, because it is damaged, or because the home must not be written and it lives in memory, only the read marks come over. The time up to which each channel was marked read and the limits set for the history are lost, although no tree file can give them back. Carry both over in all three cases, as far as they can be read. If a failing disk or a lock prevents reading them from a store of a newer or unknown version, throw that failure and keep the store.

A new store gets all its tables from createTables, which executes kCaughtUp and kHistory along with the index and the vocabulary. The only rows it then writes are the read marks, from the vector of Mark it is given. So the caughtup table and the history's limits always start empty in a new store, whatever the previous one held.

There are three ways to arrive there with something to lose. In openSchema, a store of a newer or unknown version is Replaced: readableMarks saves the marks, and then removeDatabaseFiles deletes the file. A damaged store is Rebuilt: salvageMarks saves the marks and moveAside renames the file. In openMemorySchema, the tables are made in memory with the marks read from the file through an Access::Untouched connection.

The Replaced case is the worst of them, because no copy of the old store is left behind. The caught-up times matter because they say up to when a channel was marked read, so losing them probably makes an old entry that arrives later count as unread. The limits are a choice somebody made, and clearing the history deliberately leaves them alone, so a change of version should not reset them either.

Take a store at version 10, while kSchemaVersion is 9, with channel "news" caught up to 1700000000 and limits of 90 days and 500 entries. Today openSchema reads its marks, deletes the file and calls createFresh with the marks alone. The new store has the marks, but no row in caughtup and none in historylimits. With the change, both are read before the deletion, and createTables writes ("news", 1700000000) and (1, 90, 500) in the same transaction as the marks.

I want one value that holds everything carried over, rather than two more parameters next to the marks. A small struct, Kept, with the marks, a map from channel to time and an optional pair of limits, goes through createFresh into createTables. The optional matters: a store without a limits row should produce a new one without it, not one with zeros, which could be taken for real limits.

The rows of the history itself are a different matter, and I leave them out. They carry whole texts, so holding them in memory across the deletion could be expensive, and they have full-text tables of their own to fill. The times take one short row per channel and the limits a single row, so both are cheap to hold.

Another way would be to attach the old file to the new database and copy with SQL. That does not fit the order of things here: the new store is created at the same path, after the old file has been deleted or moved. It would also make a damaged page fail a whole INSERT ... SELECT, where reading row by row keeps what came before the damage.

For damage I follow what readableMarks does for the marks, which is to read from both ends of the table. Suppose caughtup holds channels a to e and the page with c is unreadable, with the others on good pages. An ascending read gives a and b before it throws, and a descending read gives e and d. The map then holds four of the five times, where today the new store has none. When the first pass reaches the end, the second is not needed.

A newer or unknown version may also lack these tables or have given them other columns. Preparing the SELECT then fails with a StoreError that concerns only that statement, and it should cost only that table. The times and the limits are therefore read under separate handlers, so that an unfamiliar caughtup does not take the limits with it.

An I/O error or a lock is not the same thing. In the Replaced case the file is deleted right after the read, so treating a temporary failure as an empty table would destroy the data for good. StoreError already makes the distinction with ofTheWholeStore and damaged, so a failure of the whole store that is no damage is rethrown. The handler in openSchema rethrows whatever is not damaged, and the file stays where it is. This is the one new way for opening to fail, and it agrees with the contract that any failure other than damage is thrown and leaves the files as they were.

Salvaging is more lenient. There the file is only moved aside, and a store that cannot be opened read-only must still be rebuilt, as it is today. So every StoreError from the extra read is swallowed after salvageMarks has returned its marks. The price is a second read-only connection to the damaged file, which I accept because salvageMarks takes a path and opens its own.

The in-memory case needs care with order. Its handler catches any StoreError and carries on, so if the marks were only returned at the end, a failure while reading the times would lose marks that are kept today. Filling a Kept passed by reference, marks first, avoids that: whatever was read before the failure stays. A missing file still gives an empty Kept, and the tables are then created empty as before.

The current table layout and kSchemaVersion do not change, since the same tables only receive rows they could already hold. Both inserts run after kCaughtUp and kHistory have been executed and before the commit, so a store never appears with its marks but without its times. INSERT OR REPLACE suits the times just as it suits the marks.

A test should open a store, write a time and limits, raise user_version to 10, open it again and expect the outcome Replaced with both values present. The same check belongs to a home opened in memory, and to a damaged file whose caughtup pages are intact. Two more cases are worth pinning down: a newer store without a caughtup table still keeps its marks and limits, and a store that never had limits gets no limits row.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -289,27 +291,111 @@
     db.exec("PRAGMA wal_autocheckpoint=" + std::to_string(kLogBytes / pageSize));
 }
 
-void createTables(Database& db, const std::vector<Mark>& marks) {
+// How long and how much of the history is kept (see History.h).
+struct HistoryLimits {
+    int64_t days = 0, count = 0;
+};
+
+// What a store made anew takes over from the one before it: the small
+// tables that no tree file can fill again.
+struct Kept {
+    std::vector<Mark> marks;
+    // Up to when each channel was marked read.
+    std::map<std::string, int64_t> caughtUp;
+    // None when the store before had none.
+    std::optional<HistoryLimits> limits;
+};
+
+// Whether a failed read costs only the table it was reading: the table is
+// missing, has another shape in that version, or is damaged. A failing disk
+// or a lock says nothing of what the table holds.
+bool costsOnlyItsTable(const StoreError& error) {
+    return error.damaged() || !error.ofTheWholeStore();
+}
+
+// From both ends of the table, as the marks are read: a damaged page in the
+// middle costs only the channels it held.
+void readCaughtUp(Database& db, std::map<std::string, int64_t>& caughtUp) {
+    for (const char* sql : {"SELECT channel, until FROM caughtup ORDER BY channel",
+                            "SELECT channel, until FROM caughtup ORDER BY channel DESC"}) {
+        try {
+            Statement read(db, sql);
+            while (read.step())
+                caughtUp.emplace(read.text(0), read.integer(1));
+            return;
+        } catch (const StoreError& error) {
+            if (!costsOnlyItsTable(error))
+                throw;
+        }
+    }
+}
+
+void readLimits(Database& db, std::optional<HistoryLimits>& limits) {
+    try {
+        Statement read(db, "SELECT days, count FROM historylimits WHERE id = 1");
+        if (read.step())
+            limits = HistoryLimits{read.integer(0), read.integer(1)};
+    } catch (const StoreError& error) {
+        if (!costsOnlyItsTable(error))
+            throw;
+    }
+}
+
+// Fills kept with what db holds, the marks first: they stay in it when a
+// later read throws.
+void readKept(Database& db, Kept& kept) {
+    kept.marks = readableMarks(db);
+    readCaughtUp(db, kept.caughtUp);
+    readLimits(db, kept.limits);
+}
+
+// The same of a damaged database, as far as it can be read.
+Kept salvageKept(const std::string& path) {
+    Kept kept;
+    kept.marks = salvageMarks(path);
+    try {
+        Database db(path, Access::ReadOnly);
+        readCaughtUp(db, kept.caughtUp);
+        readLimits(db, kept.limits);
+    } catch (const StoreError&) {
+        // The file is moved aside, not deleted: the rest is still in it.
+    }
+    return kept;
+}
+
+void createTables(Database& db, const Kept& kept) {
     Transaction transaction(db);
     db.exec(kTables + kFullText + kCaughtUp + kVocabularyTables + kHistory);
     db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     Statement insert(db, "INSERT OR REPLACE INTO readmarks VALUES (?, ?, ?, ?)");
-    for (const auto& [channel, entry, read, changed] : marks) {
+    for (const auto& [channel, entry, read, changed] : kept.marks) {
         insert.bind(1, channel).bind(2, entry).bind(3, read).bind(4, changed);
         insert.step();
         insert.reset();
     }
+    Statement caughtUp(db, "INSERT OR REPLACE INTO caughtup(channel, until) VALUES (?, ?)");
+    for (const auto& [channel, until] : kept.caughtUp) {
+        caughtUp.bind(1, channel).bind(2, until);
+        caughtUp.step();
+        caughtUp.reset();
+    }
+    if (kept.limits) {
+        Statement limits(db, "INSERT OR REPLACE INTO historylimits(id, days, count) "
+                             "VALUES (1, ?, ?)");
+        limits.bind(1, kept.limits->days).bind(2, kept.limits->count);
+        limits.step();
+    }
     transaction.commit();
 }
 
-std::unique_ptr<Database> createFresh(const std::string& path, const std::vector<Mark>& marks) {
+std::unique_ptr<Database> createFresh(const std::string& path, const Kept& kept) {
     auto db = std::make_unique<Database>(path);
     // Before anything else: auto_vacuum's setting already fixes the size.
     db->exec("PRAGMA page_size=" + std::to_string(kPageSize));
     // Refreshes free many pages; they go back to the disk (see reclaimSpace).
     db->exec("PRAGMA auto_vacuum=INCREMENTAL");
     configure(*db);
-    createTables(*db, marks);
+    createTables(*db, kept);
     return db;
 }
 
@@ -405,7 +491,7 @@
 OpenedSchema openSchema(const std::string& path, const FileIdentity* damaged) {
     OpenLock lock(path);
     OpenedSchema opened;
-    std::vector<Mark> marks;
+    Kept kept;
     try {
         if (damaged && *damaged == identityOf(path))
             throw StoreError(SQLITE_CORRUPT, path + " is damaged");
@@ -428,7 +514,9 @@
             opened.outcome = OpenOutcome::Created;
         } else {
             opened.outcome = OpenOutcome::Replaced;
-            marks = readableMarks(*db);
+            // The file is deleted below: a read that fails for the disk or
+            // a lock throws, and leaves it for the next time.
+            readKept(*db, kept);
         }
         db.reset();
         removeDatabaseFiles(path);
@@ -437,10 +525,10 @@
         if (!error.damaged())
             throw;
         opened.outcome = OpenOutcome::Rebuilt;
-        marks = salvageMarks(path);
+        kept = salvageKept(path);
         moveAside(path);
     }
-    opened.db = createFresh(path, marks);
+    opened.db = createFresh(path, kept);
     opened.file = identityOf(path);
     return opened;
 }
@@ -456,14 +544,15 @@
         ensureHistoryTables(*opened.db);
         return opened;
     }
-    std::vector<Mark> marks;
+    Kept kept;
     try {
         Database file(path, Access::Untouched);
-        marks = readableMarks(file);
+        readKept(file, kept);
     } catch (const StoreError&) {
-        // No database there, or none that can be read: no marks.
-    }
-    createTables(*opened.db, marks);
+        // No database there, or none that can be read (any further): what
+        // was read until then is all there is to take over.
+    }
+    createTables(*opened.db, kept);
     opened.outcome = OpenOutcome::Created;
     return opened;
 }
